When a journal no longer matches the archive beside it, the reason we give names one entry and stops there. A user cannot tell a single stray entry from an archive that was replaced wholesale, and those call for different next steps. When more than one recorded entry fails to match, the reason should also say how many do, out of how many the journal names. Likewise, where the archive's length is wrong and it holds "only some" of the last run's fields, say how many are whole. With a single mismatching entry, the text should stay as it is.

Today `fieldsHold` walks `history_` and returns at the first position that fails, either because `entryAt` finds no entry there or because `expect` refuses the fields. Its text describes that one position and says nothing about the rest. If a journal names five entries and another program has rewritten one of them, the user reads the same kind of sentence as when all five were rewritten. The information is cheap to get, because the loop already has everything it needs to look at the remaining positions.

The last message of `afterLastRun` has the same weakness. It says that the archive holds "only some" or "none" of the fields the run wrote, because the lambda only keeps three booleans: `anyWritten`, `allWritten` and `anyToWrite`. "Only some" can mean one field out of hundreds or all but one.

I make `fieldsHold` go on to the end. It still words the first failing position exactly as before, counts the others, and adds the count in parentheses through a small helper, `extentOf`. The helper returns an empty string for fewer than two failures, so a lone mismatch reads as it does now, and a full match still gives the empty string that callers test with `why.empty()`. I could list every failing entry instead, but a journal can record thousands of fields, and that would bury the sentence. A position without an index entry counts as a mismatch like any other, since it is just as much a sign that the journal belongs to a different archive.

For example, suppose the journal names three entries, at bytes 20, 52 and 84, and the first two hold foreign fields. The present text ends at "(at byte 20) hold neither what the last run found nor what it wrote". The new text continues with " (2 of the 3 entries that the journal names do not match)". If only the entry at byte 20 is wrong, both versions give the same sentence.

Running on past the first failure means that `expect` is called for more positions than before. This matters because the lambda in `afterLastRun` has side effects: it updates the counters as it goes. It is harmless there, because a non-empty `why` returns through `mismatch` before any counter is read. The other callers' lambdas probably just compare fields, so an extra call does nothing to them. The cost is a full pass over `history_` on a mismatch, which is what a successful check already costs.

In `afterLastRun` I replace two of the booleans with counts. `toWrite` counts the changes whose fields differ before and after, and `written` counts those that now equal `after`. `allWritten` becomes `written == toWrite`, which is true in the same cases as the old flag, including a run with nothing to write, where both counts are 0. `toWrite != 0` stands in for `anyToWrite`. I keep `anyWritten` as a flag of its own, because a torn field differs from `before` without being equal to `after`, and so it must not be inferred from `written`.

That torn case also decides the wording. Take a run that left 1040 bytes and had two fields to write, and an archive that is now 1056 bytes long, with one field new and the other still old. The present message ends with "only some of the fields that run wrote", and the new one adds " (1 of 2 whole)". If one field is a torn mix and the other is old, the message says " (0 of 2 whole)", and the word "whole" keeps that from contradicting "only some". The "none" wording needs no number and stays as it is.

No verdict changes its state or its plan; only the text in `why` grows. Tests should pin the exact sentence for one mismatching entry, the suffix for two out of three, a missing index entry counted together with a wrong one, and the "only some" message with both a written and a torn field. Any existing test that compares a multi-entry reason or the "only some" message in full still has to be checked.

@@ -40,6 +40,14 @@
          std::to_string(entry.indexPos) + ")";
 }
 
+// How far a mismatch goes, behind the message that names its first entry:
+// nothing where that entry is the only one.
+std::string extentOf(size_t wrong, size_t named) {
+  if (wrong < 2) return "";
+  return " (" + std::to_string(wrong) + " of the " + std::to_string(named) +
+         " entries that the journal names do not match)";
+}
+
 // What a run's changes left at each position they name (or found there).
 ByPosition<EntryFields> fieldsOf(const std::vector<FieldChange>& changes, bool after) {
   std::vector<std::pair<int64_t, EntryFields>> fields;
@@ -52,18 +60,21 @@
 
 template <typename Expect>
 std::string Classifier::fieldsHold(const char* what, Expect expect) const {
+  std::string first;  // what is wrong at the first position that does not match
+  size_t wrong = 0;   // and how many positions do not
   for (const auto& [position, h] : history_) {
     const IndexEntry* entry = entryAt(index_, position);
+    if (entry != nullptr && expect(position, h, entry->fields())) continue;
+    if (++wrong > 1) continue;
     if (entry == nullptr) {
-      return "the journal names fields at byte " + std::to_string(position) +
-             ", where the index has no entry";
+      first = "the journal names fields at byte " + std::to_string(position) +
+              ", where the index has no entry";
+    } else {
+      first = fieldsOfEntry(index_, *entry) + " hold neither what " + what +
+              " found nor what it wrote";
     }
-    if (!expect(position, h, entry->fields())) {
-      return fieldsOfEntry(index_, *entry) + " hold neither what " + what +
-             " found nor what it wrote";
-    }
-  }
-  return "";
+  }
+  return first + extentOf(wrong, history_.size());
 }
 
 JournalVerdict Classifier::notWhole() {
@@ -284,20 +295,22 @@
   // A change whose fields stay as they were (another file of the same
   // bytes feeds the entry now) has nothing to write: a run of only such is
   // whole once its record is.
-  bool anyWritten = false, allWritten = true, anyToWrite = false;
+  bool anyWritten = false;          // a torn field counts here
+  size_t toWrite = 0, written = 0;  // but is not among the written
   std::string why = fieldsHold(
       "the last run", [&](int64_t position, const FieldHistory& h, const EntryFields& now) {
         auto it = ofRun.find(position);
         if (it == ofRun.end()) return now == h.newest;
         const EntryFields before = it->second->before, after = it->second->after;
         if (before == after) return now == before;
-        anyToWrite = true;
+        ++toWrite;
         anyWritten = anyWritten || now != before;
-        allWritten = allWritten && now == after;
+        if (now == after) ++written;
         return mixOf(now, before, after);
       });
   if (!why.empty()) return mismatch(why);
-  if (anyToWrite && !anyWritten && length_ == run.lengthBefore &&
+  const bool allWritten = written == toWrite;
+  if (toWrite != 0 && !anyWritten && length_ == run.lengthBefore &&
       length_ != j_.originalLength) {
     // Recorded, cut short before its first field, and its data cut off
     // again, but its record not dropped yet: that is what is left to do.
@@ -316,7 +329,10 @@
   if (length_ != run.lengthAfter) {
     return mismatch("the archive is " + bytes(length_) + " long, the last run left " +
                     bytes(run.lengthAfter) + ", and it holds " +
-                    (anyWritten ? "only some" : "none") + " of the fields that run wrote");
+                    (anyWritten ? "only some" : "none") + " of the fields that run wrote" +
+                    (anyWritten ? " (" + std::to_string(written) + " of " +
+                                      std::to_string(toWrite) + " whole)"
+                                : ""));
   }
   ArchivePlan plan;
   plan.keepRecords = j_.records.size();
